The exactness tests for the aim trace and its grid probe miss several edge inputs. The probe test sweeps a fixed strip of x, so most columns of the 70-column board are never probed. No board has zero rows, as after a level that fails to load, or taken cells over the launcher, or cells in just the corners, or exactly 64 columns. Aims too short to normalise, aims far from unit length and a straight-down aim are also untested. Cover these cases with the same bit-for-bit comparison, since an optimised trace is most likely to go wrong there.

The two parameterised tests compare the real probe and trace with a plain restatement of both, so their strength depends entirely on the boards, points and aims they receive. The comparison itself is strict: points must match to the bit. What is weak is the choice of input near the limits of the grid and of the aim, and that is where a faster implementation usually departs from a plain one.

The clearest gap is in the probe sweep. It runs x from -2 to 13 in steps of 0.125 on every board. For an 11-column grid this covers the grid and two units on either side, as the comment promises. The board named WiderThanTheMasks has 70 columns, and a cell is one unit wide, so the sweep ends after roughly the first 13 columns. The separate far points start above four million and do not land on the rest of the board either.

Take a point at x 69.5, near the right end of that board. Under the present loop it is never generated, because x stops at 13.0, so a wrong answer there would go unnoticed. If the right limit is the column count plus two, it becomes 72.0 for 70 columns and the point is probed. For 11 columns the same formula gives 13.0, so the ordinary boards keep exactly the points they have today.

I keep 13.0 as a minimum with `std::max`, because one of the boards I want has no columns at all and would otherwise be swept only up to x 2. This needs the `<algorithm>` header. A separate hard-coded range for the wide board would also work, but it would drift as soon as someone adds a board of another width, so I prefer to derive the limit from `map->col`.

The wide board is there for grids that exceed the row masks, and its neighbour case is a grid that just fits. I do not know the mask width from these tests, but 64 columns is the natural boundary if a row is stored in a 64-bit word, which is probably so. I place cells in column 63 in one even and one odd row and scatter others, so the top bit matters in both kinds of row. If the real limit is lower, the board still checks that the fallback answers correctly.

A grid without rows is a legitimate state. `Map::StartLevel` documents that it leaves 0 rows when the level cannot be loaded, and `LowestOccupiedRow` returns 0 for an empty grid, which is the same value it returns when only row 0 is taken. Code that reads row 0 on the strength of that value would be wrong here. The Empty board does not exercise this, because its twelve rows exist and merely hold nothing.

To build that state I leave the map as constructed and set only `MAP_TOP` and `ROW_HEIGHT`, since the probe's row rule divides by the row height and must have a sensible one. Calling `Lay(0)` would be shorter, but it runs the level build's initialisation on zero rows, which is a different question from how the probe treats a grid that was never laid out. The helper sits beside `Lay` and uses the same height. The fixture's `TearDown` resets `MAP_TOP`, and this class probably restores the row height as it does for the other boards.

Two more boards concern position rather than size. With cells only in the four corners of a 12 by 11 grid, many neighbour lookups fall outside the grid, and a probe at one side must not report the cell at the other. With rows 14 to 17 filled under a top of 13.4, the launcher lies inside the grid. At y -0.85 the distance from the top is 14.25, which divided by about 0.866 gives 16.45 and so row 16. At y 0 it gives about 15.47 and so row 15. Both rows are taken, so the trace should stop before its first step, which is a path the boards above the launcher do not reach.

The aim list holds a zero vector, unit vectors and one diagonal of length about 1.41. `Vec2::Normalized` returns zero for any length up to 1e-5, not just for an exact zero, so there is a small range of nonzero aims that have no direction. The aim (0.000004, 0.000003) has length 0.000005 and falls in it, while (0.00002, 0.00001) has length about 0.0000224 and keeps its direction. I add one on each side of the cut-off, together with (300, 400), which normalises to (0.6, 0.8), and two downward aims, one of them straight down.

Today an implementation that tests the raw aim against zero would pass with (0, 0) and still send (0.000004, 0.000003) off to the right. With the extra aims, that vector has to produce the same points as the plain trace. I also want this rule stated without the restatement in between, so a further test compares the path of a directionless aim with the path of (0, 1) directly, including the final direction. If someone later changed both the trace and its plain version in the same wrong way, this test would still catch it.

I deliberately leave out starts that touch or cross a side wall. A vertical aim there has a zero x component, and correcting the overshoot along such a direction probably divides by zero. The result would be NaN coordinates, and comparing those says nothing useful about the trace. The starts already in use lie well between the walls, so I keep them and vary the boards and aims around them.

These cases only compare existing behaviour, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the suite. The wider sweep costs about 100,000 points on the 70-column board, which is acceptable because failure messages are built only when a check fails. The opening comment lists the boards, so it has to name the new ones and the unusual aims, and the sweep's comment should say that the range follows the grid's width.

@@ -2,8 +2,11 @@
 // cell it names and rounds with the library, the trace probes at every step and recomputes its free step.
 // The autoplayer, the recorded outcomes and the shot's landing cell depend on the trace's exact floats, so
 // points, end point, final direction and hit cell are compared bit for bit, over a table of boards (empty,
-// full, top row, one cell below the whole path, cells just off a straight shot, triangle walls, colourless
-// cells, scrolled, turned, wider than the row masks, binary-exact rows) and a fan of aims.
+// no rows at all, full, top row, corners, one cell below the whole path, cells just off a straight shot, cells
+// over the launcher, triangle walls, colourless cells, scrolled, turned, 64 columns, wider than the row masks,
+// binary-exact rows) and a fan of aims, with aims that point down, are far from unit length or are too short
+// to point anywhere.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -178,6 +181,12 @@
       for (std::int32_t j = 0; j < cols; ++j)
         map->LocalPos[i][j] = game::MyMatth::LayoutPos(i, j, map->fixMapX, move->mapY);
   }
+  // The grid as a level that could not be loaded leaves it: no rows, no columns. Only the top line and the
+  // row height are set, as Lay sets them.
+  void LeaveWithoutRows() {
+    GameDefine::MAP_TOP = GameDefine::SCREEN_TOP;
+    GameDefine::ROW_HEIGHT = 0.5f * 1.7320509f;
+  }
   // About one cell in three of rows [0, rows) taken by a plain colour, the same cells every run.
   void Scatter(std::int32_t rows, std::uint64_t seed) {
     eng::Random random(seed);
@@ -222,9 +231,11 @@
 
 TEST_P(AimTraceExactTest, TheProbeAnswersAsThePlainProbeAtEveryPoint) {
   std::vector<eng::Vec2> points;
-  // Eighths of a unit, so the column rule meets exact halves; the board and well around it.
+  // Eighths of a unit, so the column rule meets exact halves; the board and well around it, to two units past
+  // the last column however wide the grid is.
+  const float right = std::max(13.0f, static_cast<float>(map->col) + 2.0f);
   for (float y = -6.0f; y <= GameDefine::MAP_TOP + 2.0f; y += 0.125f)
-    for (float x = -2.0f; x <= 13.0f; x += 0.125f) points.push_back({x, y});
+    for (float x = -2.0f; x <= right; x += 0.125f) points.push_back({x, y});
   // Far points, on both sides of the magnitudes where a float has no halves left.
   for (float far : {4194303.5f, 4194304.0f, 6000000.5f, 3.0e7f, 1.0e9f})
     for (eng::Vec2 p : {eng::Vec2{far, 1.0f}, eng::Vec2{-far, 1.0f}, eng::Vec2{5.0f, far}, eng::Vec2{5.0f, -far}})
@@ -240,7 +251,11 @@
 
 TEST_P(AimTraceExactTest, TheTraceGivesThePlainTracesPointsToTheBit) {
   std::vector<eng::Vec2> aims{{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, -1.0f},
-                              {std::cos(0.21f), std::sin(0.21f)}};
+                              {std::cos(0.21f), std::sin(0.21f)},
+                              // Down, straight and to the left.
+                              {0.0f, -1.0f}, {-1.0f, -1.0f},
+                              // Just too short to normalise, just long enough, and very long.
+                              {4.0e-6f, 3.0e-6f}, {2.0e-5f, 1.0e-5f}, {300.0f, 400.0f}};
   // A fan from near-horizontal right to near-horizontal left: bank shots of every count up to the cap.
   for (float degrees = 1.0f; degrees < 180.0f; degrees += 1.3f)
     aims.push_back({std::cos(degrees * DEG), std::sin(degrees * DEG)});
@@ -260,8 +275,27 @@
   }
 }
 
+// Vec2::Normalized gives zero up to a length of 1e-5: such an aim has no direction and is traced as (0, 1).
+TEST_P(AimTraceExactTest, AnAimTooShortToPointAnywhereGoesStraightUp) {
+  for (eng::Vec2 root : {Bunllet::START_ROOT, eng::Vec2{5.5f, 0.0f}}) {
+    bullet->rootBunllet = root;
+    eng::Vec2 lastUp;
+    const std::vector<eng::Vec2> up = bullet->TracePath({0.0f, 1.0f}, &lastUp);
+    for (eng::Vec2 aim : {eng::Vec2{}, eng::Vec2{4.0e-6f, 3.0e-6f}, eng::Vec2{-4.0e-6f, -3.0e-6f}}) {
+      eng::Vec2 last;
+      const std::vector<eng::Vec2> got = bullet->TracePath(aim, &last);
+      const std::string where = "aim " + Show(aim) + " from " + Show(root);
+      ASSERT_EQ(got.size(), up.size()) << where;
+      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(SameBits(got[i], up[i])) << where << " point " << i;
+      ASSERT_TRUE(SameBits(last, lastUp)) << where;
+    }
+  }
+}
+
 const Board BOARDS[] = {
     {"Empty", [](AimTraceExactTest& t) { t.Lay(12); }},
+    // Not even an empty row 0 to read: every probe is off the grid.
+    {"NoRows", [](AimTraceExactTest& t) { t.LeaveWithoutRows(); }},
     {"Full",
      [](AimTraceExactTest& t) {
        t.Lay(12);
@@ -271,6 +305,13 @@
      [](AimTraceExactTest& t) {
        t.Lay(12);
        for (std::int32_t j = 0; j < 11; ++j) t.Place(TypeItem::green, 0, j);
+     }},
+    // One cell in each corner: many neighbours are off the grid, and no hit may wrap to the other side.
+    {"CornersOnly",
+     [](AimTraceExactTest& t) {
+       t.Lay(12);
+       for (std::int32_t r : {0, 11})
+         for (std::int32_t c : {0, 10}) t.Place(TypeItem::red, r, c);
      }},
     // The benchmark's board: a tall grid whose one cell lies below the launcher, so no probe is spared.
     {"OneCellBelowThePath",
@@ -290,6 +331,14 @@
        t.Place(TypeItem::blue_1, 11, 3);
        t.Place(TypeItem::blue_1, 11, 5);
      }},
+    // A grid grown down over the launcher: starts at y 0 (row 15) and y -0.85 (row 16) lie in taken cells, so
+    // the trace ends before its first step.
+    {"CellsOverTheLauncher",
+     [](AimTraceExactTest& t) {
+       t.Lay(18, 11, 13.4f);
+       for (std::int32_t r = 14; r < 18; ++r)
+         for (std::int32_t c = 0; c < 11; ++c) t.Place(TypeItem::green, r, c);
+     }},
     {"Scattered",
      [](AimTraceExactTest& t) {
        t.Lay(14);
@@ -326,6 +375,14 @@
        t.Lay(12, 70);
        t.Scatter(8, 3);
      }},
+    // As many columns as a 64-bit word has bits, the last one taken in an even and in an odd row.
+    {"SixtyFourColumns",
+     [](AimTraceExactTest& t) {
+       t.Lay(12, 64);
+       t.Place(TypeItem::red, 4, 63);
+       t.Place(TypeItem::blue_1, 7, 63);
+       t.Scatter(8, 3);
+     }},
     // Rows half a unit apart from y 8: the row rule meets exact halves.
     {"BinaryRows",
      [](AimTraceExactTest& t) {
